The load benchmark's import comparison reports only times for the window's import and the bulk insert, so an import that needs far more memory goes unnoticed. Print the peak memory above start of both beside their times, and give the 250,000-line import's peak to the bench script as a memory figure without a target. Both may start with freed heap memory returned to the system.

compareImport runs the bulk insert and the window's import twice each, keeps the smaller time of each and prints both times with their ratio. For 250,000 rows or more it also emits a figure with the target "<= 2 x raw". Memory appears nowhere in that output. An import that holds the whole file and every parsed row at once could stay within the time target while needing hundreds of MiB, and this comparison would not show it. The bulk insert is the natural reference for memory as well, because it writes the same rows, which are already in memory before it starts.

The file already calls resetPeak and peakMiB, so I use those rather than a new way of measuring. Before each of the two steps I reset the peak and read it as the starting value, and after the step I subtract that value from the new peak. The rows held by the caller are therefore part of the start and not charged to either side. A single reading at the end of the function would not do, since it could not tell the import from the bulk insert. The second reset comes after deleteAllSymptoms, so that this deletion does not count towards the import.

Times are kept with std::min, but memory has to be kept with std::max: the question is how much the step can need, and the second run may reuse memory that the first left behind. If the import's two runs rise by 120 and 95 MiB, the report gives 120.0. Under the present lines the same runs give only the milliseconds and the ratio. With 250,000 rows, an additional @memory line carries 120.0 and "-" as its target. With 60,000 rows, the readable line shows both peaks, but neither the time figure nor the memory figure is emitted, because both sit behind the same size condition.

I leave the target at "-" because nothing in these lines says how much memory an import may take, and an invented limit would be worse than none. The bench script probably accepts another @memory line as it stands, but that still has to be checked. The existing time figure keeps its name, its raw value and its target.

One side effect needs care. resetPeak probably also returns freed heap memory to the system, so both steps may have to touch fresh pages again and their times can shift slightly. Because the reset precedes both steps, the two sides still start under like conditions. What to check is that the import still brings in rows.size() rows, that both peaks are zero or more, and that the @memory line appears once, for the 250,000-row comparison. Where the system does not allow the peak to be reset, the differences would probably come out too small, so such a run says little about memory.

@@ -533,25 +533,40 @@
     return elapsed;
 }
 
+// The window's import beside the bulk insert: of the runs the shortest time
+// and the highest peak memory above each one's start. The rows, in memory
+// before either begins, count for neither.
 void compareImport(rpZavuzeduvad& window, const QString& name, const QList<Row>& rows, const QString& csv)
 {
     qint64 bulk = -1;
     qint64 import = -1;
+    double bulkPeak = 0;
+    double importPeak = 0;
     int imported = 0;
     for (int run = 0; run < 2; ++run) {
+        resetPeak();
+        const double beforeBulk = peakMiB();
         const qint64 bulkRun = bulkInsert(rows);
+        bulkPeak = std::max(bulkPeak, peakMiB() - beforeBulk);
+
         deleteAllSymptoms();
+        resetPeak();
+        const double beforeImport = peakMiB();
         const qint64 importRun = windowImport(window, csv, &imported);
+        importPeak = std::max(importPeak, peakMiB() - beforeImport);
         if (imported != rows.size())
             qFatal("%s: imported %d of %d rows", qPrintable(name), imported, int(rows.size()));
         bulk = run == 0 ? bulkRun : std::min(bulk, bulkRun);
         import = run == 0 ? importRun : std::min(import, importRun);
     }
-    std::printf("%-18s %7d rows  import %6lld ms  bulk insert in one transaction %6lld ms  ratio %5.2f\n",
+    std::printf("%-18s %7d rows  import %6lld ms  bulk insert in one transaction %6lld ms  ratio %5.2f  "
+                "peak above start: import %6.1f MiB, bulk insert %5.1f MiB\n",
                 qPrintable(name), imported, static_cast<long long>(import), static_cast<long long>(bulk),
-                bulk > 0 ? double(import) / double(bulk) : 0.0);
-    if (rows.size() >= 250000)
+                bulk > 0 ? double(import) / double(bulk) : 0.0, importPeak, bulkPeak);
+    if (rows.size() >= 250000) {
         figure("import of 250,000 lines", double(import), double(bulk), "<= 2 x raw");
+        std::printf("@memory\tpeak memory above start, import of 250,000 lines\t%.1f\t-\n", importPeak);
+    }
     std::fflush(stdout);
 }
 } // namespace
